When an every-N split is stopped just after the tool's run has ended, while the last files are still being moved into place, the outcome does not say the job was cancelled. It blames the tool for files that the tool did write. A page-range split that is stopped between two files reports this correctly.

Make a stop during those last moves end an every-N split as cancelled, with each remaining file named as not written because of the stop. Both modes, and a job with nothing to write, should share one way of ending, so that they cannot drift apart again.

The fault is in how finish() treats a stop. It looks at run.stopped and m_tool.isStopped() once, before it moves anything. If neither is set, it calls placeUpTo for the files that are complete now that the run is over. Whatever is still undecided afterwards goes through a loop that calls countNotWritten with missingFileReason(m_next) after a successful run, or with run.firstError after a failed one. A stop that arrives during the moves is never looked at again in finish().

The expression in that loop shows the problem by itself. After a successful run, placeUpTo is asked to decide every chunk up to m_plan.size(), so a chunk can only be left over if placeUpTo gave up early. It probably does so for just one reason once the run has ended: the job was stopped. So the missingFileReason branch of the loop is reached exactly when its reason is wrong, because the tool may well have written those files.

The result is misleading in two ways. JobOutcome documents cancelled as true when the job was stopped before it had ended, and here it stays false. The first reason, which is what a window would quote, then accuses the tool, and errorDetails carries the report of a run that succeeded. The user pressed Cancel and is told that the PDF tool failed.

Take a split of a four-page file into single pages, where the tool ends with success and the stop comes after two files have been moved in finish(). Today the outcome holds two outputFiles, two notWritten entries with the missing-file reason, and cancelled false. With the new code it holds the same two outputFiles and two notWritten entries with PdfTool::stoppedJob().firstError as their reason, and cancelled is true. The final 100 follows the outcome in both cases.

The page-range mode already gets this right. splitOneRunPerChunk checks tool.isStopped() before each chunk, and its endCancelled lambda sets cancelled, names the chunks from the stopped one on, and sends the outcome and then 100. The every-N mode has its own version of the same ending inside finish(), and the two have drifted apart. That is the deeper cause, so I want one ending rather than a second patch in finish().

The rule that the outcome goes out before the final progress is also spelled out several times: in reportEnd, in endCancelled, at the last chunk of the page-range loop, and in threadSplit for an empty plan. The window relies on that order, because it must have the outcome at hand when the job ends at 100. I put the rule into endSplit, which works out succeeded, emits splitOutcome and then sends the progress values it is given. endStoppedSplit builds on it for a stopped job.

I considered a class that owns the whole bookkeeping of both modes: the next chunk, the files written and the progress. It would be tidy, but the modes differ on purpose. A failed chunk of a page-range split still sends its progress values, while an unwritten file of an every-N split does not. Such a class would need a switch for that, and most of placeUpTo would change for no gain. Small free functions share what is really common and leave the difference with each mode.

The smallest fix would be a second copy of the stopped block after the moves. I prefer to have a single check, placed after them. When run.stopped is set, finish() skips the moves altogether. When only the stop switch is set, placeUpTo should return before its first move, so a stop that was already there when finish() began still leads to the same ending. That early return should be confirmed while making the change, since the order of the two steps now depends on it.

The condition needs care at the very end. If the stop arrives while the last file is being moved, nothing is left to cancel: every planned file is in place, and calling the job cancelled would be wrong. So the switch alone counts only while m_next is below m_plan.size(). The page-range loop behaves the same way, since it does not look at the switch again after its last chunk has succeeded.

A failed run followed by a stop changes too. Today the remaining files get run.firstError if the stop comes after the check at the top of finish(), and the stop's reason if it comes before. With the check after the moves, both moments give the stop's reason and cancelled true, as long as some chunk is undecided. Without a stop, the loop is now left with the failed run's chunks only, so it can use run.firstError directly.

One detail follows from this. An every-N split that is stopped on entry to finish() sends no errorDetails today, and a stop during the moves now behaves alike, because it returns before run.errorOutput is stored. If a file had already been counted as not written before the stop, its reason still comes first in notWritten. I think that is right for a job the user gave up. In the page-range mode, details kept from an earlier failed chunk still travel with the stopped outcome, because the outcome is handed over as it stands.

The page-range loop keeps its signals and their order. A chunk before the last sends its progressAfter values as soon as it is decided, whether it succeeded or failed. The last chunk's values wait until endSplit has sent the outcome, which is what the test for i == plan.size() - 1 achieves now. plan.last() is safe there because threadSplit returns before starting either mode when the plan is empty.

For the empty plan, threadSplit sends a successful outcome and then 100. A default JobOutcome has no unwritten files and is not cancelled, so endSplit works out succeeded as true and the two signals stay the same. For an every-N split, reportEnd still sends the last chunk's own values only when m_lastPlaced is set, and otherwise just 100. Script runs and the window both start jobs through threadSplit, whose signature does not change.

A test should set the stop switch from a handler of splitFilesDone, once the tool has ended and a first file has been moved by finish(). It should check that cancelled is true, that succeeded is false, that outputFiles and notWritten together hold every planned file, and that each file left over has the stop's reason. A second case should set the switch on the last file's splitFilesDone and expect a plain success. In both, splitOutcome must arrive before the 100, and the output folder should hold only the files named in outputFiles.

@@ -121,6 +121,41 @@
 {
     return {partPath, splitOutputPath(job.outputPrefix, range), job.existing,
             [range](const QString& reason) { return chunkNotMoved(range, reason); }};
+}
+
+// A chunk's file that is not written, under its planned name.
+JobOutcome::UnwrittenFile unwrittenFile(const SplitJob& job, const SplitChunk& chunk,
+                                        const QString& reason)
+{
+    return {splitOutputPath(job.outputPrefix, chunk.range), reason};
+}
+
+void sendProgress(const QVector<int>& values, JobReporter& reporter)
+{
+    for (int value : values)
+        emit reporter.splitThread(value);
+}
+
+// The end of every split, in both modes. The outcome goes out before the final progress,
+// so the window has it at hand when the job ends at 100. lastProgress holds the values
+// still to be sent, the last of them 100.
+void endSplit(JobOutcome outcome, const QVector<int>& lastProgress, JobReporter& reporter)
+{
+    outcome.succeeded = outcome.notWritten.isEmpty() && !outcome.cancelled;
+    emit reporter.splitOutcome(outcome);
+    sendProgress(lastProgress, reporter);
+}
+
+// The end of a split that was stopped before the chunk firstOpen was decided: the files
+// in place stay, and the chunks from that one on are named as not written.
+void endStoppedSplit(const SplitJob& job, const SplitPlan& plan, int firstOpen,
+                     JobOutcome outcome, JobReporter& reporter)
+{
+    outcome.cancelled = true;
+    const QString reason = PdfTool::stoppedJob().firstError;
+    for (int i = firstOpen; i < plan.size(); ++i)
+        outcome.notWritten.append(unwrittenFile(job, plan.at(i), reason));
+    endSplit(outcome, {complete}, reporter);
 }
 
 // The first and last page of a file the tool named after the output pattern: the
@@ -180,24 +215,25 @@
     // After the run. Everything not in place then is counted as not written.
     void finish(const JobResult& run)
     {
-        // Stopped: what is in place stays, nothing more is moved; the rest goes with the
-        // private folder, each file named as not written.
-        if (run.stopped || m_tool.isStopped()) {
-            m_outcome.cancelled = true;
-            for (; m_next < m_plan.size(); ++m_next)
-                countNotWritten(PdfTool::stoppedJob().firstError);
-            reportEnd();
+        if (!run.stopped) {
+            const QMap<int, QString> files = toolFiles();
+            if (run.succeeded) {
+                placeUpTo(m_plan.size(), files, true);
+            } else if (!files.isEmpty()) {
+                // The tool failed while writing its last file, or right after it.
+                placeUpTo(files.lastKey(), files, true);
+            }
+        }
+        // Stopped, during the run or during the moves after it: what is in place stays,
+        // nothing more is moved; the rest goes with the private folder. A stop that came
+        // when every chunk was decided changes nothing any more.
+        if (run.stopped || (m_tool.isStopped() && m_next < m_plan.size())) {
+            endStoppedSplit(m_job, m_plan, m_next, m_outcome, m_reporter);
             return;
         }
-        const QMap<int, QString> files = toolFiles();
-        if (run.succeeded) {
-            placeUpTo(m_plan.size(), files, true);
-        } else if (!files.isEmpty()) {
-            // The tool stopped while writing its last file, or right after it.
-            placeUpTo(files.lastKey(), files, true);
-        }
+        // Only a failed run leaves chunks undecided here.
         for (; m_next < m_plan.size(); ++m_next)
-            countNotWritten(run.succeeded ? missingFileReason(m_next) : run.firstError);
+            countNotWritten(run.firstError);
         // All files came from this one run: its report is the details of any failure.
         if (!m_outcome.notWritten.isEmpty())
             m_outcome.errorDetails = run.errorOutput;
@@ -281,7 +317,7 @@
             if (m_next == lastChunk())
                 m_lastPlaced = true;
             else
-                reportProgress(m_plan.at(m_next).progressAfter);
+                sendProgress(m_plan.at(m_next).progressAfter, m_reporter);
         }
     }
 
@@ -294,26 +330,16 @@
     // The file of chunk m_next is not written.
     void countNotWritten(const QString& reason)
     {
-        m_outcome.notWritten.append(
-            {splitOutputPath(m_job.outputPrefix, m_plan.at(m_next).range), reason});
-    }
-
-    void reportProgress(const QVector<int>& values)
-    {
-        for (int value : values)
-            emit m_reporter.splitThread(value);
-    }
-
-    // The outcome goes out before the final progress, so the window has it at hand when
-    // the job ends at 100. The last file's own value is sent only when it was written.
+        m_outcome.notWritten.append(unwrittenFile(m_job, m_plan.at(m_next), reason));
+    }
+
+    // The last file's own value is sent only when it was written.
     void reportEnd()
     {
-        m_outcome.succeeded = m_outcome.notWritten.isEmpty() && !m_outcome.cancelled;
-        emit m_reporter.splitOutcome(m_outcome);
         if (m_lastPlaced)
-            reportProgress(m_plan.at(lastChunk()).progressAfter);
+            endSplit(m_outcome, m_plan.at(lastChunk()).progressAfter, m_reporter);
         else
-            emit m_reporter.splitThread(complete);
+            endSplit(m_outcome, {complete}, m_reporter);
     }
 
     const SplitJob& m_job;
@@ -370,21 +396,11 @@
     // Removed with everything in it when the job ends, whatever happened.
     const JobFolder work(splitOutputFolder(job.outputPrefix), JobFolderKind::Split);
     JobOutcome outcome;
-    // Stopped: the files written so far stay, no further run starts; the run that was
-    // killed removed what it had begun. The chunks from the stopped one on are named as
-    // not written.
-    const auto endCancelled = [&](int stoppedChunk) {
-        outcome.cancelled = true;
-        for (int i = stoppedChunk; i < plan.size(); ++i)
-            outcome.notWritten.append({splitOutputPath(job.outputPrefix, plan.at(i).range),
-                                       PdfTool::stoppedJob().firstError});
-        emit reporter.splitOutcome(outcome);
-        emit reporter.splitThread(complete);
-    };
     emit reporter.splitFilesDone(0, plan.size());
     for (int i = 0; i < plan.size(); ++i) {
+        // Stopped between two runs: no further one starts.
         if (tool.isStopped())
-            return endCancelled(i);
+            return endStoppedSplit(job, plan, i, outcome, reporter);
         const SplitChunk& chunk = plan.at(i);
         QString placed;
         const JobResult result = splitChunkIntoPlace(job, tool, work, i, chunk.range, &placed);
@@ -392,23 +408,19 @@
             outcome.outputFiles << placed;
             emit reporter.splitFilesDone(outcome.outputFiles.size(), plan.size());
         } else if (result.stopped) {
-            return endCancelled(i);
+            // The run that was killed removed what it had begun.
+            return endStoppedSplit(job, plan, i, outcome, reporter);
         } else {
             // The outcome quotes the first failure; its details are that run's report.
             if (outcome.notWritten.isEmpty())
                 outcome.errorDetails = result.errorOutput;
-            outcome.notWritten.append(
-                {splitOutputPath(job.outputPrefix, chunk.range), result.firstError});
+            outcome.notWritten.append(unwrittenFile(job, chunk, result.firstError));
         }
-        // The outcome goes out before the final progress, so the window has it at hand
-        // when the job ends at 100.
-        if (i == plan.size() - 1) {
-            outcome.succeeded = outcome.notWritten.isEmpty();
-            emit reporter.splitOutcome(outcome);
-        }
-        for (int value : chunk.progressAfter)
-            emit reporter.splitThread(value);
-    }
+        // The last chunk's values wait for the outcome.
+        if (i < plan.size() - 1)
+            sendProgress(chunk.progressAfter, reporter);
+    }
+    endSplit(outcome, plan.last().progressAfter, reporter);
 }
 
 } // namespace
@@ -419,13 +431,8 @@
     // The window starts only jobs with at least one chunk; should one slip through, it
     // still ends at 100 so that the working controls come back.
     const SplitPlan plan = splitPlan(job);
-    if (plan.isEmpty()) {
-        JobOutcome nothingToWrite;
-        nothingToWrite.succeeded = true;
-        emit reporter.splitOutcome(nothingToWrite);
-        emit reporter.splitThread(complete);
-        return;
-    }
+    if (plan.isEmpty())
+        return endSplit(JobOutcome(), {complete}, reporter);
     if (job.everyN)
         splitEveryNInOnePass(job, plan, tool, reporter);
     else
